The save command tests run saveAs, save and askSaveChanges, but not saveAsType, the save that command-line conversions and scripts use. Nothing here would notice if it began to pick the type from the name, opened a dialog, overwrote the stored dialog folder and type, or swallowed a failure.

Please cover it: the given type wins over the name, nothing is asked, and "LastFolder" and "LastType" keep their values. A name that is too long or holds a NUL byte fails as a writing error of that name, and a blocked face file reaches the caller as an exception. Existing checks stay as they are.

The opening comment says what this suite runs: saveAs, save and askSaveChanges, each with the user's part scripted. The save commands also include saveAsType, which takes a file name and a save type index and asks nothing. It serves the command line's conversions and scripts, where nobody is present to notice a wrong file or a missing message. A regression there would pass this suite today, so I want tests that state its promises directly.

The promise most likely to break is the one about the type. saveAs lets the typed name override the selected entry when exactly one type fits the name best, while saveAsType has to obey its index. The two commands probably share most of their writing code, so moving the name resolution into a common step would look harmless. It would also silently change what a conversion produces, and no check here would object.

Two names separate the behaviours well. "dbk.pcx" with type 0 must become "dbk.pcx_FR.tga", because the name does not fit type 0 and is therefore used whole as the stem. If the name decided instead, the first file would be "dft.pcx". Likewise "a_FR.tga" with type 3 must give "a_FR.tga_FR.png" and not "a_FR.tga". Today neither call is made, so either result would go unnoticed. With the new table, the right file has to exist and the wrong one has to be absent.

I keep these cases in a table of their own instead of adding a column to the saveAs cases. Those go through a dialog choice and check a SaveOutcome, whereas saveAsType returns nothing and has no dialog. A shared loop would need a branch for nearly every line. A separate table can also name the file that saveAs would write, which is the whole point of the comparison.

The second promise is that no dialog place is remembered. The cancel test checks this by the absence of the "user" folder, which is enough when nothing is written at all. For saveAsType I prefer to store values first, "LastFolder" as the "earlier/" path and "LastType" as 4, and then save as type 3 into another folder. Reading the settings back must still give the "earlier/" path and 4. If the command stored its own place, the type would read 3 and the folder would be the test folder.

The same test checks that prompts.saveRequests stays empty, because a scripted prompt records a request even when no answer is queued. It also checks that messages is empty, so that a box does not count as silence. The document must hold the given name afterwards, and both "sky.wrl" and "sky_FR.png" must exist. Without the file checks, a command that did nothing would satisfy all the others except the name check.

The third promise concerns names the document cannot hold. SixImage limits a name to maxFileNameLength, which is 259, and refuses a NUL byte so that a name is never cut into that of some other file. saveAsType has to turn such a refusal into an ioException of kind Writing that carries the offending name. A command that ignored the refusal could save under a stale or empty name, which is much worse than failing.

For the length I pad a path inside the test folder to maxFileNameLength + 1, so it is 260 bytes and just past the limit. Taking the constant from SixImage keeps the case on the boundary if the limit ever moves. The other name has a NUL between "sky" and ".wrl", so cutting it there would leave a perfectly usable "sky". For both names I compare the whole std::string, which includes the byte after which a C string would stop.

After each refusal the document must still have no name and must still count as modified. Once both names have been tried, the test folder must be empty. That last check matters because a half-finished save under a shortened name would leave files behind even if an exception followed. The fixture hands every test a fresh folder, so emptiness is a reliable condition and does not depend on earlier runs.

The last case is an ordinary write failure. A directory that is not empty sits where "sky_FR.png" belongs, so the face file cannot be put in place. askSaveChanges reports such an error through the prompts and asks its question again, but saveAsType has no question to return to and must let the exception through. The test therefore expects the error to name that face file and prompts.fileErrors to stay empty. It also expects the modified flag to survive and busyDepth to be back at 0.

I do not check the kind of that error. Whether a blocked file is reported as an opening or a closing failure depends on how the PNG writer puts its file in place, and pinning that here would tie this suite to a codec detail. The name is what the caller needs. For the refused names the kind is part of the command's contract, so there I do check it.

Two tests need the thrown error itself, so the fixture gets a small helper that calls saveAsType and returns the ioException, or no value when the save succeeds. EXPECT_THROW would confirm only the type, and repeating a try block in both tests would hide what they check. Since the tests now name ioException themselves, I include its header directly. The opening comment also has to mention saveAsType and say that its tests queue nothing, because otherwise it would describe the suite wrongly.

@@ -1,11 +1,13 @@
 /*
- * Runs saveAs, save and askSaveChanges with the user's part scripted. A test queues dialog choices
+ * Runs saveAs, saveAsType, save and askSaveChanges with the user's part scripted. saveAsType asks
+ * nothing, so its tests queue nothing. For the other commands a test queues dialog choices
  * in prompts.saveAnswers and message box replies in answers before the call, then inspects the
  * recorded requests and messages, the files in the test folder and the document's name, type and
  * modified flag. askSaveChanges goes through the Save As dialog when the reply is Yes, so both
  * queues must be filled for that path. The fixture's document has faces but starts with no name
  * and no save type.
  */
+#include "base/io_exception.h"
 #include "codecs/png_codec.h"
 #include "document_fixture.h"
 #include "documents/ask_save_changes.h"
@@ -28,6 +30,16 @@
     // the save type index.
     static std::optional<FileDialogChoice> choose(const std::string& name, int entry) {
         return FileDialogChoice{name, entry};
+    }
+
+    // The error that saveAsType throws; none when the save succeeds.
+    std::optional<ioException> saveAsTypeError(const std::string& name, int saveType) {
+        try {
+            saveAsType(document, prompts, name, saveType);
+        } catch (const ioException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     PaintedSixImage document;
@@ -65,6 +77,25 @@
     EXPECT_TRUE(fs::exists(folder / "b.ivr.wrl"));
 }
 
+// Both names fit exactly one other type best, so saveAs would save them as that type.
+TEST_F(SaveCommands, SaveAsTypeKeepsTheGivenTypeWhateverTheName) {
+    const struct {
+        const char* name;
+        int saveType;
+        const char* firstFile;
+        // What saveAs writes first for the same name.
+        const char* saveAsFile;
+    } cases[] = {
+        {"a_FR.tga", 3, "a_FR.tga_FR.png", "a_FR.tga"},
+        {"dbk.pcx", 0, "dbk.pcx_FR.tga", "dft.pcx"},
+    };
+    for (const auto& c : cases) {
+        saveAsType(document, prompts, path(c.name), c.saveType);
+        EXPECT_TRUE(fs::exists(folder / c.firstFile)) << c.firstFile;
+        EXPECT_FALSE(fs::exists(folder / c.saveAsFile)) << c.saveAsFile;
+    }
+}
+
 // The stored type 4 differs from the chosen type 3, which tells the preselection apart from what
 // is stored afterwards.
 TEST_F(SaveCommands, SaveAsStartsFromTheLastFolderAndTypeAndStoresThem) {
@@ -108,6 +139,24 @@
     EXPECT_EQ(document.saveType(), -1);
     EXPECT_TRUE(document.modified());
     EXPECT_FALSE(fs::exists(folder / "user")); // no setting written
+}
+
+// The settings stored beforehand differ from the place of the save, so storing it would show.
+TEST_F(SaveCommands, SaveAsTypeAsksNothingAndLeavesTheDialogPlaceAlone) {
+    writeSettingString("LastFolder", path("earlier/"));
+    writeSettingNumber("LastType", 4);
+    saveAsType(document, prompts, path("sky.wrl"), 3);
+    EXPECT_EQ(document.fileName(), path("sky.wrl"));
+    EXPECT_TRUE(fs::exists(folder / "sky.wrl"));
+    EXPECT_TRUE(fs::exists(folder / "sky_FR.png"));
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(messages.empty());
+    std::string lastFolder;
+    std::int32_t lastType = -1;
+    readSettingString("LastFolder", lastFolder, false, true);
+    readSettingNumber("LastType", lastType, false, true);
+    EXPECT_EQ(lastFolder, path("earlier/"));
+    EXPECT_EQ(lastType, 4);
 }
 
 TEST_F(SaveCommands, SaveWithoutANameAsksForOneAndWithOneDoesNot) {
@@ -192,6 +241,35 @@
     EXPECT_TRUE(document.modified());
 }
 
+TEST_F(SaveCommands, SaveAsTypeRefusesANameTheDocumentCannotHold) {
+    std::string tooLong = path("sky");
+    tooLong.resize(SixImage::maxFileNameLength + 1, 'y');
+    // Cut at the NUL, this would be the usable name "sky".
+    const std::string withNul = path("sky") + '\0' + ".wrl";
+    document.setModified(true);
+    for (const std::string& name : {tooLong, withNul}) {
+        const auto error = saveAsTypeError(name, 3);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->kind(), ioException::Writing);
+        EXPECT_EQ(error->fileName(), name);
+        EXPECT_EQ(document.fileName(), "");
+        EXPECT_TRUE(document.modified());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Unlike askSaveChanges, saveAsType leaves the reporting of the error to its caller.
+TEST_F(SaveCommands, SaveAsTypeThrowsAFailedWriteToItsCaller) {
+    fs::create_directories(folder / "sky_FR.png" / "in the way");
+    document.setModified(true);
+    const auto error = saveAsTypeError(path("sky.wrl"), 3);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fileName(), path("sky_FR.png"));
+    EXPECT_TRUE(prompts.fileErrors.empty());
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(prompts.busyDepth, 0);
+}
+
 TEST_F(SaveCommands, PromptsWithoutAFileErrorBoxOfTheirOwnUseTheModuleBox) {
     // Overrides just the three dialogs and leaves the reporting of file errors to the base class,
     // which puts up a message box.
